The contract tests for exit_process check its exit status and that C streams are flushed. They do not check that exit handlers and static destructors stay unrun, which the platform layer also promises. Cover that promise on both systems, so that a switch to an ordinary exit is noticed.

platform.h says that exit_process flushes the C streams but runs no exit handlers and no static destructors. The existing child in buffered_output_child prints "buffered" and ends with status 3, and FlushesCStreams compares exactly those two results. Neither result depends on whether handlers ran. If an implementation simply called std::exit(3), the stream would still be flushed, the status would still be 3, and the test would still pass. The second half of the promise is therefore unguarded. It matters because another thread may still be using objects that such cleanup would tear down.

The check needs a process of its own, so I add another ChildCase rather than anything inside the test process. The child creates a function-local static whose destructor prints a mark, registers a handler with std::atexit that prints another, prints "body", and calls exit_process(4). I use both because the promise names both, and a C runtime need not treat them as one mechanism. Extending buffered_output_child would take less code, but a failure would then no longer say which promise is broken. The static lives inside the child body, so its destructor is never registered in the parent test program.

With a correct exit_process the child gives status 4 and the output "body". With one that goes through std::exit it would give "body+exit handler+static destructor", since registrations run in reverse order and the streams are flushed after them. The output comparison then fails, while the present "buffered" case would not change at all.

The new case also has to be in CHILDREN, because Windows starts the test program again and looks the body up by name. If std::atexit refuses the registration, the child reports it through failed with status 1, so the test cannot pass without the handler in place. std::atexit calls for the cstdlib header. The test should pin the clean exit, the status and the exact output.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -379,10 +380,25 @@
   exit_process(3);
 }
 
+// Both leave a mark in the output when the end of the process runs them.
+struct MarkedDestruction {
+  ~MarkedDestruction() { std::printf("+static destructor"); }
+};
+void marked_exit_handler() { std::printf("+exit handler"); }
+
+int exit_handlers_child(const std::string&) {
+  static MarkedDestruction marked;
+  if (std::atexit(marked_exit_handler) != 0) return failed(1, "atexit");
+  std::printf("body");
+  exit_process(4);
+}
+
 const os_shim::ChildCase READ_ONLY_FILE{"read-only-file", read_only_file_child};
 const os_shim::ChildCase TWO_EXITS{"two-exits", two_exits_child};
 const os_shim::ChildCase BUFFERED_OUTPUT{"buffered-output", buffered_output_child};
-const os_shim::ChildCase* const CHILDREN[] = {&READ_ONLY_FILE, &TWO_EXITS, &BUFFERED_OUTPUT};
+const os_shim::ChildCase EXIT_HANDLERS{"exit-handlers", exit_handlers_child};
+const os_shim::ChildCase* const CHILDREN[] = {&READ_ONLY_FILE, &TWO_EXITS, &BUFFERED_OUTPUT,
+                                              &EXIT_HANDLERS};
 
 TEST(ContractMayWrite, AWritableFileAndAMissingOne) {
   ScratchDir dir;
@@ -415,6 +431,13 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 3);
   EXPECT_EQ(end.output, "buffered");
+}
+
+TEST(ContractExitProcess, RunsNoExitHandlerAndNoStaticDestructor) {
+  const os_shim::ChildEnd end = os_shim::run_child(EXIT_HANDLERS, "");
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 4);
+  EXPECT_EQ(end.output, "body");
 }
 
 }  // namespace
